When something breaks in the platform sides tests, the failure says too little. A missing component, system, kinematic body or side plane is read through a null pointer in places, so the test program may crash instead of reporting a failed check. A wrong wall is identified only by a number, and a wrong corner not at all. The case without a floor plane looks at just one of the four sides. Missing pieces should fail the test concerned with a readable message, wall failures should identify the side and the corner, and the no-floor case should cover all four sides.

The tests take several pointers on trust. Each one starts from `*lift.ComponentHandle(PS)` or `*bare.ComponentHandle(PS)`, and `ComponentHandle` returns null when the entity has no component of that type. The `system()` accessor in the fixture does the same with `world_->SystemByType(PS)`, which is null when the world has not created the system. If either lookup fails, the test reads through null. The test program then probably dies with a signal, and the remaining tests in it do not run.

Two more reads have the same weakness. `handleOf<KinematicBodyHandle>(lift)` gives an empty handle when the entity has no kinematic body, and `PlaneColliders()` on that handle dereferences its null system pointer. The eighth-thickness test reads `system().Side(i, 0)->p0_.y` directly, although `Side` is documented to be null when no walls were built. The first test already asserts that each side is non-null before using it, so the second is simply less careful than its neighbour.

The failures that do get reported are hard to use. In the loop over the walls, `SCOPED_TRACE(s)` prints a bare number, and a reader has to go back to the `sides` table to learn that 2 means the wall at +x. The inner loop runs over `p0_`, `p1_` and `p2_` through one reference named `p`, so a failed `EXPECT_NEAR` does not say which corner is wrong. That matters here, because `p0_` and `p1_` span the top edge while `p2_` hangs from it, and a mistake in one has a different cause from a mistake in the other.

For the component and the system I want a single fixture helper, `findSides`, which asserts both and then stores the index in an output parameter. Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they need a void function, and that is why the index cannot be the return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Making `system()` return a pointer would instead push a null check into every expression that uses it. I keep it returning a reference and state in a comment that `findSides` comes first.

The kinematic body is needed in only two tests, so a direct `ASSERT_TRUE(body.Exists())` in each is enough. Keeping the handle in a local also lets the no-floor test print the size of the plane list when that list is unexpectedly filled. The handle is only a pair of pointers, and `PlaneColliders()` returns a reference to the system's own vector, so the `planes` reference in the first test stays as valid as it is today.

For the wall trace I add a `name` to each row of the `sides` table, with the values -x, +z, +x and -z in the order that the table's comment already gives. Keeping the name beside the expected coordinate means that the two are read and changed together. The trace shows both the index and the name, since the index is still what `Side` takes and what `planes[s + 1]` is derived from. The corner loop becomes an indexed loop over a small array, and its message gives the corner number and its full position through the stream operator that `Vector3` already has.

Suppose that the +x wall has its `p1_` at x = 1.01 instead of 0.99. Today the failure carries the trace 2 and says that `p.x` is about 1.01, without naming the corner. With the new messages the trace reads side 2 (+x), and the check adds corner p1_ followed by its position. Suppose instead that side 0 is null in the eighth-thickness test. Today that is a null dereference, whereas afterwards it is a failed `ASSERT_NE` on `side`, and the other tests can still run.

The no-floor test has a gap of a different sort. It checks only `Side(i, 0)` and the body's list, so a fault that left a plane in side 2 without adding it to the body would pass unnoticed. I loop over all four sides and put the side number in the message. This is safe to expect, because an entity without a floor plane is documented to get no sides, and the side pointers are null in that case. The comment above that test speaks of a single side, so it has to say every side.

I leave out a matching case with a floor plane but no kinematic body. The sides system is documented to build nothing there, but how the `ColliderPlane` system treats such an entity still has to be checked, and I do not want a new expectation to rest on a guess.

No existing expectation loses strength. The numeric values and tolerances stay at -0.125, 0.0 and 1e-5, and the five-plane count and the pointer identity check remain as they are. The additional assertions state preconditions that the tests already depend on, so they should hold wherever the tests pass now. The new checks need no further include, because `::testing::Message` comes with the Google Test header.

@@ -33,6 +33,15 @@
                                  .Set("V2", Vector3(1, 0, -1)),
                              Record(PS).Set("Thickness", thickness)});
     }
+    // Stores the index of the entity's PlatformSides component. A missing system or component is a
+    // fatal failure here, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void findSides(const EntityHandle& entity, unsigned& index) const {
+        ASSERT_NE(world_->SystemByType(PS), nullptr) << "the world has no PlatformSides system";
+        const unsigned* component = entity.ComponentHandle(PS);
+        ASSERT_NE(component, nullptr) << entity.Name() << " has no PlatformSides component";
+        index = *component;
+    }
+    // Call findSides first: it fails the test when the system is missing.
     const PlatformSidesSystem& system() const {
         return *static_cast<const PlatformSidesSystem*>(world_->SystemByType(PS));
     }
@@ -40,26 +49,32 @@
 
 TEST_F(PlatformSidesSystemTest, FourWallsHangFromAboveTheRimToBelowItJustInside) {
     const EntityHandle lift = platform(0.0f);
-    const unsigned i = *lift.ComponentHandle(PS);
+    unsigned i = 0;
+    ASSERT_NO_FATAL_FAILURE(findSides(lift, i));
     // 0 - 0.125, which puts the top edge 0.125 above the floor.
     EXPECT_FLOAT_EQ(system().Thickness(i), -0.125f);   // written back
     // Per side: the edge's fixed coordinate (x or z) and its value, 0.01 inside the rim.
     const struct {
+        const char* name;   // for the failure messages
         // Picks the coordinate to compare. The sides go round the rim as -x, +z, +x, -z, and this
         // order is part of what is tested.
         bool alongX;   // the edge runs along x: z is fixed
         float fixed;
-    } sides[] = {{false, -0.99f}, {true, 0.99f}, {false, 0.99f}, {true, -0.99f}};
-    const std::vector<ColliderPlane*>& planes = handleOf<KinematicBodyHandle>(lift).PlaneColliders();
+    } sides[] = {{"-x", false, -0.99f}, {"+z", true, 0.99f}, {"+x", false, 0.99f}, {"-z", true, -0.99f}};
+    const KinematicBodyHandle body = handleOf<KinematicBodyHandle>(lift);
+    ASSERT_TRUE(body.Exists()) << "Lift has no KinematicBody component";
+    const std::vector<ColliderPlane*>& planes = body.PlaneColliders();
     ASSERT_EQ(planes.size(), 5u);   // the floor, then the four sides in order
     for (unsigned s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "side " << s << " (" << sides[s].name << ")");
         const ColliderPlane* side = system().Side(i, s);
         ASSERT_NE(side, nullptr);
         // The body must hold the very planes that the system reports, not equal copies.
         EXPECT_EQ(planes[s + 1], side);
-        for (const Vector3& p : {side->p0_, side->p1_, side->p2_}) {
-            EXPECT_NEAR(sides[s].alongX ? p.z : p.x, sides[s].fixed, 1e-5f);
+        const Vector3 corners[] = {side->p0_, side->p1_, side->p2_};
+        for (unsigned c = 0; c < 3; ++c) {
+            const Vector3& p = corners[c];
+            EXPECT_NEAR(sides[s].alongX ? p.z : p.x, sides[s].fixed, 1e-5f) << "corner p" << c << "_ at " << p;
         }
         // p0 and p1 span the top edge and p2 hangs from it, 0.75 lower.
         EXPECT_NEAR(side->p0_.y, 0.125f, 1e-5f);
@@ -71,19 +86,27 @@
 
 TEST_F(PlatformSidesSystemTest, AThicknessOfAnEighthPutsTheTopEdgeInTheFloor) {
     const EntityHandle lift = platform(0.125f);
-    const unsigned i = *lift.ComponentHandle(PS);
+    unsigned i = 0;
+    ASSERT_NO_FATAL_FAILURE(findSides(lift, i));
     // 0.125 - 0.125 leaves 0, so the wall starts level with the floor at y = 0.
     EXPECT_FLOAT_EQ(system().Thickness(i), 0.0f);
-    EXPECT_NEAR(system().Side(i, 0)->p0_.y, 0.0f, 1e-5f);
+    const ColliderPlane* side = system().Side(i, 0);
+    ASSERT_NE(side, nullptr) << "side 0 was not built";
+    EXPECT_NEAR(side->p0_.y, 0.0f, 1e-5f);
 }
 
 TEST_F(PlatformSidesSystemTest, WithoutAFloorPlaneNoSidesAreBuilt) {
-    // A body but no ColliderPlane: there is no rim to build from, so the side is null and the
+    // A body but no ColliderPlane: there is no rim to build from, so every side is null and the
     // body's list stays empty.
     const EntityHandle bare = make("Bare", {transformAt({0, 0, 0}), Record(ComponentTypeId::KinematicBody), Record(PS)});
-    const unsigned i = *bare.ComponentHandle(PS);
-    EXPECT_EQ(system().Side(i, 0), nullptr);
-    EXPECT_TRUE(handleOf<KinematicBodyHandle>(bare).PlaneColliders().empty());
+    unsigned i = 0;
+    ASSERT_NO_FATAL_FAILURE(findSides(bare, i));
+    for (unsigned s = 0; s < 4; ++s) {
+        EXPECT_EQ(system().Side(i, s), nullptr) << "side " << s << " was built without a floor";
+    }
+    const KinematicBodyHandle body = handleOf<KinematicBodyHandle>(bare);
+    ASSERT_TRUE(body.Exists()) << "Bare has no KinematicBody component";
+    EXPECT_TRUE(body.PlaneColliders().empty()) << body.PlaneColliders().size() << " planes on the body";
 }
 
 }  // namespace
